The app state always reports that the moment is not quiet enough for a prompt, so anything waiting for a quiet moment waits forever. It should report quiet once data is loaded, no call is under way, no chat is open and no gate or pending notice needs the user first.

`quietForPrompt()` returns the constant `false`, so its answer carries no information. Code that asks it before showing a prompt, which is probably the home shell, can never get permission, even on an idle home screen with everything loaded. The fault is in this getter: the facts it needs are already held in `m_values`, and `openChatId()` tells whether a conversation is on screen.

I compute the answer from those facts at each call instead of storing a separate quiet flag. A flag would have to be updated wherever a call starts, a gate appears or a chat closes, and one missed place would leave it stale. Returning `true` outright would be just as wrong as `false`, because a prompt could then appear during a call. Two small helpers take `AppStateValues` by const reference: `homeCovered` groups the gates and pending notices, and `callUnderWay` covers both one-to-one and group calls. This keeps the getter readable as one condition.

A minimized call still counts as a call, because `callUnderWay` looks at the phases and not at `callMinimized`. Any phase other than `idle` blocks the prompt, including ringing or ending phases if the enums have them. An open chat also blocks it, which on a wide window with the list and the chat side by side means waiting until the chat closes. I accept that, since the user is probably reading or writing there. Whoever shows a prompt still has to remember that it was asked; that needs checking in the callers, because this getter can now return `true` repeatedly.

With `dataReady` true, both phases `idle`, no gate set and no open chat, the present code gives `false` and the new code gives `true`. If `callPhase` then leaves `idle`, the new code gives `false`. A test should pin down the idle case, then change one condition at a time and expect `false`, including `dataReady` still being false at start.

@@ -2,6 +2,23 @@
 #include "app/state/app_state.h"
 
 namespace velkani {
+
+namespace {
+
+// A gate or a pending notice that the user has to deal with before anything else.
+bool homeCovered(const AppStateValues& values)
+{
+    return values.locked || values.welcomeBackGate || values.restoreOfferDue || values.pinRequired
+        || values.pinMustChange || values.upgradeRequired || values.accountGone;
+}
+
+// A minimized call counts too.
+bool callUnderWay(const AppStateValues& values)
+{
+    return values.callPhase != CallPhase::idle || values.groupCallPhase != GroupCallPhase::idle;
+}
+
+} // namespace
 
 QList<Conversation> AppState::chatConversations() const
 {
@@ -201,9 +218,10 @@
 {
 }
 
+// Worked out at each call, so a caller asks again right before it shows its prompt.
 bool AppState::quietForPrompt() const
 {
-    return false;
+    return m_values.dataReady && !homeCovered(m_values) && !callUnderWay(m_values) && !openChatId().has_value();
 }
 
 QCoro::Task<std::optional<QString>> AppState::ringBlockerToAsk()
